The refused-load cases bring the refused file in through the open dialog alone, although a file can also be named on the command line or dropped on the window. Please check each refused file by all three ways in. A good file brought in afterwards by the same way should still load, and a drop that names no local file should leave the loaded one alone. Also cover names that are not UTF-8 and hold a percent sign, a hash or a question mark, with matching URL and argument conversions. Losing a loaded file or misreading a name costs the user work.

The opening comment promises that a failed load leaves the loaded file. The check behind that promise loads a good stereo file, keeps its decode handle, and then hands over a refused file with `Load`. That helper queues an answer for the open dialog and clicks the Load button, so every refused row travels the same road. A refusal that damages the loaded source only after a drop, or only after a command-line load, would pass unnoticed.

The other two roads are real ones. `LoadFile` takes a path as if it had been chosen in the open dialog, and drops use it too. The code here already relies on both: one case calls `f.form->LoadFile(PathOfArgument(...))` and then `Drop`, but only with a file that loads. What is missing is the combination of those roads with the four refused files: the 8-bit WAV, the six-channel WAV, the broken Ogg and the named pipe.

I want one data row per pair of refused file and way in, which gives twelve rows. The alternative is a loop over the three ways inside the test body. That would share one window between the ways, so a first failure would hide the later ones, and `messages.front()` would keep returning the message of the first way. Separate rows give each combination its own `Form1Fixture`, and the row name says which file and which way broke.

To keep the body free of branches, a small helper brings a path to the window by a given way. The open dialog way calls the existing `Load`. The command-line way goes through `PathOfArgument`, because that function produces the absolute path for an argument. The drop way percent-encodes the bytes of the path, keeps the slashes and sends the result through the existing `Drop`, so the drag-enter still precedes the drop.

The way travels through the data table as an `int`, like the column of the same name in the close test. The rows are generated from a single list that pairs each way with its name, so no second array has to stay in the same order. A scoped enum keeps the switch readable and avoids a clash between its `Drop` enumerator and the `Drop` function.

Take the named pipe as an example. Today its single row answers the open dialog with `pipe.wav`, expects a message starting with "pipe.wav: a named pipe (FIFO), not a regular file", and then expects the info line to read "PCM|44100Hz|Stereo|1411 kbps|stereo_44100.wav". With the three rows, the same text, info line, button states and decode handle are also expected when the pipe is an argument or a dropped URL. All of the existing checks stay as they are.

The present check also ends too early. It proves that the old source survives, but not that the window can still take a new one. So the body then brings in `mono_44100.wav` by the same way and expects "PCM|44100Hz|Mono|705 kbps|mono_44100.wav", the matching tooltip and the button states "111100". It also compares the message count before and after this load, because a good file has nothing to report.

After that good load the decode handle must differ from the kept one. This is a safe expectation: the loader replaces the old source only once the new one has passed every check, so both streams exist for a moment and cannot share a handle. I do not assert that the old handle is dead afterwards, because that is a question of stream cleanup and not of what the user loses.

A drop can also name something that is no local file at all. `LocalPathOfUrl` gives nothing for a URL of another scheme, but that is checked only for the function, not for the window. I add a case that drops a `trash:///` URL on a window with a loaded file and expects the info line, the buttons and the decode handle to stay. I leave out any expectation about messages, since whether the window says something there is a separate decision.

The case for names that are not UTF-8 uses a single name, "caf\xE9 \xFF.wav". It proves that stray bytes survive, but it holds none of the characters that mean something in a URL. I turn it into a data-driven test with that name as its first row, and add one name with "%25" in it and one with '#' and '?'. Every row still contains a byte that is invalid in UTF-8, so the name of the test remains true.

The percent row is the most telling. The file is called "100%25 \xFF.wav", and its URL ends in "100%2525%20%FF.wav". One decoding gives back the exact name, while a second decoding would turn "%25" into "%" and look for a file that does not exist. On the command line the same name must not be decoded at all. The present name cannot reveal either mistake, because it contains no percent sign.

I write the encoded form of each name out in its row and do not compute it in the test. An encoder called there could share a wrong assumption with the decoder, and a literal shows the reader exactly what arrives in the drop. The helper for the refused files does compute its encoding, which is acceptable because those rows are about the refusal and not about how names are spelled.

The direct checks of `LocalPathOfUrl` and `PathOfArgument` get the matching cases. The URLs gain an encoded hash and question mark, a plain plus sign that must stay a plus, and the doubly encoded percent, where "/tmp/a%2525.wav" becomes "/tmp/a%25.wav". The arguments become a table holding the two present cases plus a leading "./", a ".." inside an absolute path, and a percent escape that must be left alone. With more rows in each loop, a failure should say which input caused it, so both loops use `QVERIFY2` with the URL or the argument as its text.

One assumption remains to be checked: the window probably accepts the drag of a named pipe or a broken Ogg by its URL alone and leaves the refusal to the load. If the drag-enter refused such a file first, the drop rows would find no message. The cost is modest: eight more refused rows, each with one extra good load of a fixture file. The temporary folders stay per row, and the non-UTF-8 files are still removed by hand, because Qt cannot name them.

@@ -1,6 +1,6 @@
 // Loading and closing that must never cost the user anything: a failed load leaves the loaded
-// file, a named pipe never blocks the window, names that are not UTF-8 load, and closing during
-// a save cancels it, keeps its valid file and then closes.
+// file whichever way the refused one came in, a named pipe never blocks the window, names that
+// are not UTF-8 load, and closing during a save cancels it, keeps its valid file and then closes.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -56,6 +56,35 @@
   QCoreApplication::sendEvent(f.form.get(), &enter);
   QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(f.form.get(), &drop);
+}
+
+// The ways a file reaches the window.
+enum class WayIn { OpenDialog, CommandLine, Drop };
+
+struct NamedWayIn {
+  WayIn way;
+  const char* name;
+};
+
+constexpr NamedWayIn kWaysIn[] = {
+    {WayIn::OpenDialog, "open dialog"},
+    {WayIn::CommandLine, "command line"},
+    {WayIn::Drop, "drop"},
+};
+
+// Brings the file at the absolute `path` to the window by `way`.
+void BringIn(Form1Fixture& f, WayIn way, const std::filesystem::path& path) {
+  switch (way) {
+    case WayIn::OpenDialog:
+      Load(f, path);
+      break;
+    case WayIn::CommandLine:
+      f.form->LoadFile(PathOfArgument(path.c_str()));
+      break;
+    case WayIn::Drop:
+      Drop(f, "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") + "\r\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -112,19 +141,31 @@
   }
 
   // The refused files are named relative to the temporary folder. The fixture paths are absolute,
-  // so QDir::filePath returns them unchanged. Messages are compared by prefix.
+  // so QDir::filePath returns them unchanged. Messages are compared by prefix. Each file is
+  // refused once by every way in, in a window of its own.
   void AFailedLoadLeavesTheLoadedFileAndNamesTheRefusedOne_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("firstMessage");
-    QTest::newRow("8-bit WAV") << QString::fromStdString(FixturePath("u8_mono_22050.wav").string())
-                               << "u8_mono_22050.wav: Only 16 bits audio supported!";
-    QTest::newRow("6 channels") << QString::fromStdString(FixturePath("six_channel_48000.wav").string())
-                                << "six_channel_48000.wav: This file has more than 2 channels. Preview is not supported!";
-    QTest::newRow("not Ogg") << "broken.ogg" << "broken.ogg: File could not be loaded! ";
-    QTest::newRow("named pipe") << "pipe.wav" << "pipe.wav: a named pipe (FIFO), not a regular file";
+    const struct {
+      const char* name;
+      QString file;
+      QString firstMessage;
+    } refused[] = {
+        {"8-bit WAV", QString::fromStdString(FixturePath("u8_mono_22050.wav").string()),
+         "u8_mono_22050.wav: Only 16 bits audio supported!"},
+        {"6 channels", QString::fromStdString(FixturePath("six_channel_48000.wav").string()),
+         "six_channel_48000.wav: This file has more than 2 channels. Preview is not supported!"},
+        {"not Ogg", "broken.ogg", "broken.ogg: File could not be loaded! "},
+        {"named pipe", "pipe.wav", "pipe.wav: a named pipe (FIFO), not a regular file"},
+    };
+    for (const NamedWayIn& in : kWaysIn)
+      for (const auto& r : refused)
+        QTest::addRow("%s, %s", r.name, in.name) << int(in.way) << r.file << r.firstMessage;
   }
 
   void AFailedLoadLeavesTheLoadedFileAndNamesTheRefusedOne() {
+    QFETCH(int, way);
     QFETCH(QString, file);
     QFETCH(QString, firstMessage);
     Form1Fixture f;
@@ -137,7 +178,7 @@
     // replaced it nor freed it.
     const HSTREAM decoder = f.form->Loader().DecodeStream();
 
-    Load(f, QDir(folder.path()).filePath(file).toStdString());
+    BringIn(f, WayIn(way), QDir(folder.path()).filePath(file).toStdString());
     QVERIFY(!f.dialogs.messages.empty());
     QVERIFY2(f.dialogs.messages.front().text.starts_with(firstMessage.toStdString()),
              f.dialogs.messages.front().text.c_str());
@@ -147,14 +188,45 @@
     QCOMPARE(f.form->Loader().DecodeStream(), decoder);
     // BASS_ChannelGetLength returns BASS_POSITION_ERROR for a freed or invalid handle.
     QVERIFY(BASS_ChannelGetLength(decoder, BASS_POS_BYTE) != BASS_POSITION_ERROR);
+
+    // The refusal does not stand in the way of the next good file, which loads without a word.
+    const size_t messagesOfTheRefusal = f.dialogs.messages.size();
+    BringIn(f, WayIn(way), FixturePath("mono_44100.wav"));
+    QCOMPARE(Info(f), QString("PCM|44100Hz|Mono|705 kbps|mono_44100.wav"));
+    QCOMPARE(f.form->Label1->toolTip(), QString("mono_44100.wav"));
+    QCOMPARE(f.ButtonStates(), QString("111100"));
+    QVERIFY(f.form->Loader().DecodeStream() != decoder);
+    QCOMPARE(f.dialogs.messages.size(), messagesOfTheRefusal);
+  }
+
+  void ADropThatNamesNoLocalFileLeavesTheLoadedFile() {
+    Form1Fixture f;
+    Load(f, FixturePath("stereo_44100.wav"));
+    const HSTREAM decoder = f.form->Loader().DecodeStream();
+    Drop(f, "trash:///mono_44100.wav\r\n");
+    QCOMPARE(Info(f), QString("PCM|44100Hz|Stereo|1411 kbps|stereo_44100.wav"));
+    QCOMPARE(f.ButtonStates(), QString("111100"));
+    QCOMPARE(f.form->Loader().DecodeStream(), decoder);
+  }
+
+  // Every name holds bytes that do not form valid UTF-8, so any round trip through QString would
+  // change it. Beside it stands the same name as a dropped URL carries it.
+  void NamesThatAreNotUtf8LoadFromTheCommandLineAndFromDrops_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("stray bytes") << QByteArray("caf\xE9 \xFF.wav") << QByteArray("caf%E9%20%FF.wav");
+    // A URL decoded twice, or an argument decoded at all, would turn "%25" into "%".
+    QTest::newRow("percent sign") << QByteArray("100%25 \xFF.wav") << QByteArray("100%2525%20%FF.wav");
+    // Unencoded, '#' and '?' would end the path of a URL.
+    QTest::newRow("hash and question mark") << QByteArray("a#b? \xFF.wav") << QByteArray("a%23b%3F%20%FF.wav");
   }
 
   void NamesThatAreNotUtf8LoadFromTheCommandLineAndFromDrops() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
     Form1Fixture f;
     QTemporaryDir folder;
-    // The name holds bytes that do not form valid UTF-8, so any round trip through QString would
-    // change it.
-    const std::string name = "caf\xE9 \xFF.wav";
+    const std::string name = bytes.toStdString();
     std::filesystem::copy_file(FixturePath("mono_44100.wav"), std::filesystem::path(folder.path().toStdString()) / name);
     const QString shown = QString::fromStdString(name);  // each stray byte shows as U+FFFD
 
@@ -167,9 +239,9 @@
     QCOMPARE(Info(f), "PCM|44100Hz|Mono|705 kbps|" + shown);
 
     Load(f, FixturePath("stereo_44100.wav"));
-    // The folder is percent-encoded with '/' kept. The raw bytes travel as %E9 and %FF, and CRLF
-    // ends the uri-list line.
-    Drop(f, "file://" + QUrl::toPercentEncoding(folder.path(), "/") + "/caf%E9%20%FF.wav\r\n");
+    // The folder is percent-encoded with '/' kept. The name travels as the row spells it, and
+    // CRLF ends the uri-list line.
+    Drop(f, "file://" + QUrl::toPercentEncoding(folder.path(), "/") + "/" + encoded + "\r\n");
     QCOMPARE(Info(f), "PCM|44100Hz|Mono|705 kbps|" + shown);
     QVERIFY(f.dialogs.messages.empty());
     std::filesystem::remove(std::filesystem::path(folder.path().toStdString()) / name);  // Qt cannot name it
@@ -183,13 +255,26 @@
         {"file:///tmp/%C3%BC%20x.wav", "/tmp/\xC3\xBC x.wav"},
         {"file:///tmp/100%25.wav", "/tmp/100%.wav"},
         {"https://example.org/a.wav", std::nullopt},
-    };
-    for (const auto& [url, path] : urls) QCOMPARE(LocalPathOfUrl(QUrl::fromEncoded(url)), path);
+        // Encoded delimiters belong to the name, a plus is no space, and decoding happens once.
+        {"file:///tmp/a%23b%3F.wav", "/tmp/a#b?.wav"},
+        {"file:///tmp/a+b.wav", "/tmp/a+b.wav"},
+        {"file:///tmp/a%2525.wav", "/tmp/a%25.wav"},
+    };
+    for (const auto& [url, path] : urls)
+      QVERIFY2(LocalPathOfUrl(QUrl::fromEncoded(url)) == path, url.constData());
     const std::string cwd = std::filesystem::current_path().string();
     // A relative argument is joined to the working directory and its ".." and "." parts removed,
-    // so "sub/../a\xFF.wav" becomes cwd + "/a\xFF.wav".
-    QCOMPARE(PathOfArgument("sub/../a\xFF.wav"), cwd + "/a\xFF.wav");
-    QCOMPARE(PathOfArgument("/abs/./b.wav"), std::string("/abs/b.wav"));
+    // so "sub/../a\xFF.wav" becomes cwd + "/a\xFF.wav". An argument is no URL: its percent signs
+    // stay.
+    const std::vector<std::pair<std::string, std::string>> arguments{
+        {"sub/../a\xFF.wav", cwd + "/a\xFF.wav"},
+        {"./a b.wav", cwd + "/a b.wav"},
+        {"/abs/./b.wav", "/abs/b.wav"},
+        {"/abs/sub/../b.wav", "/abs/b.wav"},
+        {"/abs/100%25.wav", "/abs/100%25.wav"},
+    };
+    for (const auto& [argument, path] : arguments)
+      QVERIFY2(PathOfArgument(argument.c_str()) == path, argument.c_str());
   }
 };
 
